The collation fuzz target loads a table and checks the keys that `ihash_gethash` makes, but it never touches the fast path that `ihash.h` declares beside it: `ihash_fast_init`, `ihash_fast_gethash` and `ihash_fast_keycmp`. The header promises that these agree with `ihash_gethash` on field 0 and with the sign of `hashcmp`, so a disagreement would silently sort lines in the wrong order. Have the target check that promise on the fuzzed tables and lines, check that the per-byte summary fits the table it was made from, and cover a table that has been closed.

The target loads the fuzzed table in two rounds and runs `CheckTable` after each load. It then walks the lines of the second part, and the keys it judges come from `ihash_gethash`. The library has a second way to the same answers: `ihash_fast_init` condenses a table into an `ihash_fast`, `ihash_fast_gethash` makes the key of field 0 from it, and `ihash_fast_keycmp` compares two lines without finishing their keys. The header defines both in terms of the slow functions, so the fuzzer has a ready oracle that it does not use.

The risk lies in the summary. For each first byte it holds either the index of a unit that decides the code alone, or -1 for no unit, or -2 for a search of the table. Matching goes in table order, so the right entry depends on which units share a first byte and on which of them comes first. Fuzzed tables produce such mixtures easily, and a wrong entry yields a plausible key rather than a crash.

Take the table `ch<TAB>7` followed by `c<TAB>5`. On the line `ch`, `ihash_gethash` gives the codes 7, 0, 0 and so on, because `ch` is the first unit that matches. Suppose a faulty summary names unit 1, the plain `c`, for the byte `c`. The fast key then starts with 5, and 255 follows because no unit matches `h`. Today the target finishes this input without complaint. With the new checks, `MakeFast` accepts the entry, since unit 1 is indeed a single character that starts with `c`, but `CheckFastKeys` finds `hashcmp` nonzero between the two keys and aborts.

That example shows why I want two layers. `MakeFast` checks the summary's structure: an index must lie within the table, and its unit must have a `len` of 0 and begin with the byte in question. A byte that begins some unit must not be marked -1. These checks catch a bad entry even when no fuzzed line contains that byte. `CheckFastKeys` catches an entry that is well formed but wrong.

I considered having the target compute the expected entry for each byte and compare it exactly. That would copy the library's own reasoning into the test, and it would also forbid a summary that answers -2 where an index would do. A needless search costs time but does not change a key, so I leave that choice to the library and only reject entries that contradict the table.

`MakeFast` fills the record with 0x7f bytes before it calls `ihash_fast_init`. An entry that the call skips then reads as 0x7f7f7f7f, which lies far beyond `last` for any table a fuzz input can build, so the range check reports it. The summary has to be made again whenever the table changes, which is why the call sits inside the loading loop, right after `CheckTable`. The second round therefore starts from filler as well and cannot pass on entries left from the first.

For the comparisons, `CheckFastKeys` takes two lines. It makes both keys each way, requires equality, and then requires `ihash_fast_keycmp` to have the sign of `hashcmp` in both operand orders. I pass both results through `Sign`, as the existing order check does, so the size of a result does not matter. The fast keys start from the 0xa5 filler, so a code that is left unwritten shows up as a difference.

Each line is paired with the one before it, and the first with an empty string. Neighbouring fuzzed lines often differ early, so this pairing alone would rarely reach the end of a field. The second pairing is therefore the line against its own text up to the first tab. For `a<TAB>b` that means `a<TAB>b` against `a`: one side ends at a tab and the other at the terminator, the keys are equal, and `ihash_fast_keycmp` must return 0. For a line without a tab, the same call compares the line with a copy of itself.

Keeping the previous line as a plain pointer is safe, because the vector that the range-for iterates over lives until the loop ends and `prev_line` is not read after that. The extra work is a handful of key computations per line, and a key has only 20 codes, so I expect the cost to stay small beside the loop that calls `ihash_charhash` at every position.

The last case is the closed table. After the second `ihash_close` the table is empty and `units` is null, so an index in the summary would send the fast functions through a null pointer. `MakeFast` rejects any index there, and one call with `x` and an empty string checks that the fast and slow keys also agree when there are no units at all.

@@ -1,4 +1,5 @@
-// Collation table file, then sort keys of fuzzed text over that table.
+// Collation table file, then sort keys of fuzzed text over that table, made both by searching the
+// table and through its per-byte summary.
 // Input: the table file, a "%%" line, then lines of text to key.
 #include "fuzz_support.h"
 #include "ihash.h"
@@ -37,6 +38,51 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// Makes the per-byte summary of t and aborts when an entry contradicts the table.
+ihash_fast MakeFast(const ihash_table &t)
+{
+    ihash_fast f;
+    // An entry the call does not write keeps an index far behind the last unit.
+    std::memset(&f, 0x7f, sizeof f);
+    ihash_fast_init(&t, &f);
+    for (int32_t c = 0; c < 256; c++) {
+        int32_t i = f.unit[c];
+        if (i < -2)
+            std::abort();
+        if (i < 0)
+            continue;
+        // Only a unit of one character can decide alone: a longer one also depends on the bytes
+        // behind the first.
+        if (t.units == nullptr || i > t.last || t.units[i].len != 0 || uint8_t(t.units[i].first) != c)
+            std::abort();
+    }
+    if (t.units == nullptr)
+        return f;
+    // -1 says that no unit begins with the byte.
+    for (int32_t i = 0; i <= t.last; i++) {
+        if (f.unit[uint8_t(t.units[i].first)] == -1)
+            std::abort();
+    }
+    return f;
+}
+
+// Aborts unless the summary f gives lines a and b the keys and the order that searching t gives.
+void CheckFastKeys(const ihash_table &t, const ihash_fast &f, const char *a, const char *b)
+{
+    ihash_key slow_a, slow_b, fast_a, fast_b;
+    ihash_gethash(&t, &slow_a, a, 0);
+    ihash_gethash(&t, &slow_b, b, 0);
+    std::memset(&fast_a, 0xa5, sizeof fast_a);
+    std::memset(&fast_b, 0xa5, sizeof fast_b);
+    ihash_fast_gethash(&t, &f, &fast_a, a);
+    ihash_fast_gethash(&t, &f, &fast_b, b);
+    if (hashcmp(&slow_a, &fast_a) != 0 || hashcmp(&slow_b, &fast_b) != 0)
+        std::abort();
+    int want = Sign(hashcmp(&slow_a, &slow_b));
+    if (Sign(ihash_fast_keycmp(&t, &f, a, b)) != want || Sign(ihash_fast_keycmp(&t, &f, b, a)) != -want)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,16 +91,19 @@
 
     ihash_table t;
     ihash_init(&t);
+    ihash_fast fast;
     // Loading twice also covers replacing a filled table.
     for (int round = 0; round < 2; round++) {
         FILE *fp = fuzz::OpenBytes(parts[0]);
         ihash_load(&t, fp);
         std::fclose(fp);
         CheckTable(t);
+        fast = MakeFast(t);
     }
 
     ihash_key prev;
     std::memset(&prev, 0, sizeof prev);
+    const char *prev_line = "";
     for (const std::string &line : fuzz::Lines(parts[1])) {
         const char *s = line.c_str();
         size_t len = std::strlen(s);
@@ -66,6 +115,11 @@
             if (used > len - at || used > IHASH_UNIT_MAX)
                 std::abort();
         }
+        CheckFastKeys(t, fast, s, prev_line);
+        prev_line = s;
+        // The same field ended by a tab and by the terminator: the keys are equal.
+        std::string head(s, std::strcspn(s, "\t"));
+        CheckFastKeys(t, fast, s, head.c_str());
         size_t tabs = 0;
         for (size_t i = 0; i < len; i++)
             tabs += s[i] == '\t';
@@ -108,5 +162,8 @@
     ihash_gethash(nullptr, &prev, "x", 0);
     ihash_close(&t);
     ihash_close(&t);
+    // The closed table is empty, so its summary may name no unit.
+    fast = MakeFast(t);
+    CheckFastKeys(t, fast, "x", "");
     return 0;
 }
